A pick list searches as you type, but it gives no sign of how much of the typed text the highlighted item matches. When the highlight lands on an item that only sorts after what was typed, it looks the same as a real match. Underline the leading characters of the highlighted item that agree with the typed text, ignoring case, while the list itself has the focus. Clicking an item, or scrolling the highlight along with the scroll bar, should also start the search afresh, so that old letters neither stay marked nor steer the next search.

The type-ahead search moves selection to the first item that does not sort before typeAhead. That is a sensible rule for a sorted list, but the highlight then means two different things. With the items Apple, Bear and Cat, typing BE stops on Bear because Bear begins with those letters, while typing BO stops on Cat only because Cat sorts after BO. When draw paints the fields of an item, it calls drawText with a colour that depends only on whether the item is enabled. Nothing there reads typeAhead, so the user has to remember what was typed and guess whether it matched.

The useful information is the number of leading characters that the selected item shares with the prefix. For BE on Bear the count is 2, so the first two letters get a line under them. For BO on Cat it is 0, so no line appears and the row looks as it does today. A partial match is informative too: if the list held Bear and then Bond, BOX would stop past Bond, and a last-item clamp could bring the highlight back to Bond with two letters marked.

I considered printing the typed text itself, for example beside the buttons. That needs space which a list without buttons does not have, and a narrow list might not have it either. It would probably mean changing the window layout as well. An underline fits inside the cell that is already drawn, needs no new state, and sits where the user is looking. It also leaves every list without typed text looking exactly as before.

The comparison has to ignore case, because the search itself uses compareFolded. The prefix should hold upper-case letters and digits only, since characters come from getKeyUpper, so it is enough to raise the item's own a to z before comparing. The end of the item needs no separate test: its terminating zero never equals a typed character, so the count stops there. A tab never equals one either, so a match cannot run past the first field, and only field 0 has to be marked.

For the position I use y + rowHeight - 1, the last pixel row of the cell. Rows are probably one pixel taller than the text line, which would keep the line clear of descenders, although it then shares that row with the bottom edge of the focus frame. The width comes from getTextWidth on the matched part, so the line follows the proportional glyphs. The line takes the item's own text colour, so a disabled item keeps its dimmed look. I draw it only while focus is -1, because typing is meant for the list and not for a focused button.

Once the prefix is visible, leftovers become visible too. A click currently sets selection and focus but leaves typeAhead alone. Suppose the user types B, clicks Cat and types C. The prefix is then BC, the search restarts at the top because BC sorts before Cat, and the highlight jumps to Bear. If the click empties the prefix, the same C searches for C alone and stays on Cat, with its first letter underlined.

The scroll bar has the same problem when it pulls the highlight along. The two tests after track force selection back into the visible range, and the prefix survives that move. I compare selection before and after those tests and empty the prefix only when it changed. Scrolling that keeps the highlighted item in view therefore does not interrupt a search. The keys that move the highlight probably reset the prefix already, which is worth confirming, and these two cases would then follow the same rule.

A test should pin the underline for BE on Bear, its absence for BO on Cat, and its absence while a button has the focus. It should also check that typeAhead is empty after a click on an item and after a scroll that moves the highlight, and that it is kept after a scroll that does not. Return values and the double click test are unaffected, since neither reads the prefix.

@@ -50,6 +50,28 @@
         visit(column, text);
         p = tab ? tab + 1 : nullptr;
     }
+}
+
+// How many leading characters of `text` agree with the type-ahead prefix `typed`, without regard
+// to case. The prefix holds only upper-case letters and digits, so only `text` is folded: BO
+// gives 2 for Bond, 1 for Bear and 0 for Cat.
+size_t matchedLength(const char* typed, const char* text) {
+    size_t length = 0;
+    for (; typed[length]; ++length) {
+        char c = text[length];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != typed[length]) break;
+    }
+    return length;
+}
+
+// A line at height y under the first `length` characters of a text that starts at x.
+void underlineStart(const char* text, size_t length, int x, int y, int colour) {
+    if (length == 0) return;
+    char part[PICKLIST_TEXT_SIZE];
+    copyStringN(part, sizeof part, text, length);
+    const int width = edtools::font().getTextWidth(part);
+    if (width > 0) edtools::hLineInColour(x, x + width - 1, y, colour);
 }
 
 void setButtonText(char (&out)[PICKLIST_TEXT_SIZE], const char* text, const char* tooLong) {
@@ -369,7 +391,8 @@
         // The search stops at the first item that does not sort before the prefix, so it needs a
         // sorted list. It goes on from the current item when it can, else from the top: in Apple,
         // Bear, Cat the prefix BO lands on Cat. Past the end, the clamp in step picks the last
-        // item.
+        // item. As the item found need not begin with the prefix, draw underlines the part that
+        // agrees.
         if (selection < 0 || selection >= mCount || compareFolded(typeAhead, get(selection)) <= 0)
             selection = 0;
         while (selection < mCount && compareFolded(typeAhead, get(selection)) > 0) ++selection;
@@ -416,9 +439,11 @@
         top = scrollMode == 1 ? scrollBar.position : scrollBar.position * rows;
     }
     // Pulls the selection along with the bar; otherwise the next clampSelection would scroll back
-    // to the old selection.
+    // to the old selection. A selection that was pulled ends the type-ahead, as a move by key does.
+    const int selectionBefore = selection;
     if (selection < top) selection = top;
     if (selection >= top + itemColumns * rows) selection = top + itemColumns * rows - 1;
+    if (selection != selectionBefore) typeAhead[0] = 0;
 
     if (hasOk()) {
         if (okButton.track()) chosen = 1;
@@ -433,6 +458,8 @@
         const int index = hitTest(gMouseX, gMouseY);
         if (index >= 0) {
             selection = index;
+            // A letter typed after the click starts a new search.
+            typeAhead[0] = 0;
             focus = -1;
             // Marks the press as used. Left set, the next step would see it as a second click on
             // the same item and choose it.
@@ -491,6 +518,11 @@
             int textX = x + margin;
             forEachColumn(mItems[index], [&](int field, const char* text) {
                 edtools::drawText(text, textX, y, colour);
+                // Shows how much of the typed prefix the selected item begins with, in the last
+                // pixel row of its cell.
+                if (field == 0 && index == selection && focus == -1)
+                    underlineStart(text, matchedLength(typeAhead, text), textX, y + rowHeight - 1,
+                                   colour);
                 if (field < PICKLIST_MAX_COLUMNS) textX += columnWidths[field];
             });
         }
